The log printout tests mostly ask whether a text is somewhere on the page. Positions are measured only for the title, number and type texts. A text printed in the wrong column, a second page whose rows do not start at the top again, or a footer outside its frame could pass unnoticed. The printout tests should check that each text of a full row stands in its own cell, on both the remote and the local page layout and across a page break. They should also check that the footer lies in its frame and that empty texts print nothing.

The printout is a page of frames, so what matters to someone reading it is which cell a text stands in. The checks at the end of the 34-row case ask whether the second page contains `00001` and `ClientTitle` and lacks `00002`. They settle which page a record is on, but they say nothing about where on that page it is.

The archive case does measure. It compares the middles of the type and number texts with the middle of the title, and it compares the row's height with the title's height. For the footer it only requires that the number ends above it. A footer printed far to the left, or a good deal too low, would still satisfy `EXPECT_LT(number->yMax, footer->yMin)`.

The local case measures one column. Its rows have a number, a date with a time, and three empty texts, and only the number's middle is compared with the title's. The last three cells of the local layout therefore never hold a word there, and the place of the date and time is not looked at. The two layouts have different column edges, so a check on one of them does not cover the other.

What I need is one question I can ask of any word: does it lie in this frame? `InFrame` answers it for a word, the page's title and a `TwipsRect`. The title is a good reference because the existing checks already measure from its middle, so the paper margins drop out of the calculation. From the title's middle and the title frame in the layout I get the origin of the twips grid, and from that origin the four edges of any frame in points.

The units need care. There are 20 twips to a point, and the middle of a frame is half the sum of two edges, hence the division by 40. The twips' y grows upwards and is negative on the page, while the words' boxes count downwards. The origin's y is therefore the title's middle plus the negative sum over 40, and a frame edge lies at the origin minus its y over 20.

I could extend the existing style and compare middles for all five columns. That would assume that each column is centred, which the present checks show for the number and type texts only. Whether the fourth and last columns are centred is not something I want to fix here by guessing. Requiring the word to lie between the left and right edges holds for a centred and for a left-aligned text, and it still catches a text in the wrong column.

Vertically I compare only the middle of the word with the top and bottom of the frame. The footer's frame is 200 twips high, which is 10 points, and the box of a word in a 10 point font can be a little taller than that. Requiring the whole box inside would fail for a reason that has nothing to do with placement. A row is 400 twips high, so the middle alone still tells one row from the next. The slack of 0.6 points is the tolerance the horizontal checks already use.

For the cell itself I could call `LogCellRect`, which the page header declares. The printing code probably uses that same function, so a mistake in it would then shift the printout and the expectation together. `CellFrame` works the cell out from the layout's `columnEdges` and the constants for the first row and the row height, which keeps the test's expectation separate from that function.

The page break is a good example of what gets through today. Suppose the second page went on counting slots and put `00001` in slot 33 instead of slot 0. The text checks would all still pass, because `00001` is on page two and `00002` is not. With the frame check the expected cell reaches from 1800 to 2200 twips below the origin, which is 90 to 110 points. Slot 33 would reach from 15000 to 15400 twips, or 750 to 770 points, so the check fails. For the correct printout the middle of the word is close to 100 points and the check passes. The same place pins `00034` to the first slot and `00002` to the last slot of page one.

The second example is a mixed-up column. If the fourth text of a local row were printed in the fifth cell, the local case would not notice, since both of those texts are empty in its rows. In the new case the first row's fourth text is `D01`. Its cell runs from 6800 to 8100 twips, so from 340 to 405 points right of the origin. The fifth cell only begins at 405 points and reaches to 540, so a word printed there ends beyond the 405.6 that the slack allows, and the check fails.

The new case needs texts that are unique on the page and narrow enough for the smallest cell, which is 700 twips or 35 points wide in the local layout. A column letter with a two-digit row number meets both needs. I leave real dates out of this case, because a full date and time comes close to the width of the remote time cell, and the result would then depend on the installed font. In the local layout that cell is 130 points wide, so the local case can check its date and time safely.

Positions alone do not show that nothing extra is printed, so I also count words. In the new case a page has one title word, five words for each row and the five words of the footer. With 35 rows, the first page holds 33 rows and 171 words, and the second holds 2 rows and 16 words. In the local case the second page has the title, the number, the date, the time and the footer's five words, which makes 9. That count also shows that the three empty texts leave no word behind.

A missing word must not crash the test. `Find` returns a null pointer when a text is absent, and `InFrame` turns that into a failed assertion with a message instead of dereferencing it. The title is the reference for everything else, so I assert it before use. When a word is misplaced, the message gives its box and the frame, since a bare false would be hard to act on among 165 cells.

All the existing checks stay with their tolerances. The row height comparison in the archive case only takes its two middles from `CentreY`, which computes the same value as the expression written out there now. The production code needs no change: I expect the printout to meet these checks as it stands, and their purpose is to keep it that way when the layouts or the drawing are touched.

@@ -56,6 +56,7 @@
   QString text;
   double xMin, yMin, xMax, yMax;
   double CentreX() const { return (xMin + xMax) / 2; }
+  double CentreY() const { return (yMin + yMax) / 2; }
 };
 std::vector<Word> PageWords(const QString& path, int page) {
   const QString html = testutil::ToolText(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
@@ -75,6 +76,32 @@
   for (const Word& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// The frame of a cell, worked out here from the layout's numbers.
+TwipsRect CellFrame(const LogPageLayout& layout, int slot, int column) {
+  const int top = kLogFirstRowTop - slot * kLogRowHeight;
+  return {layout.columnEdges[size_t(column)], top, layout.columnEdges[size_t(column) + 1], top - kLogRowHeight};
+}
+
+// Whether a word stands in a frame: between its left and right edges, the
+// word's middle between top and bottom. The frame's place on the paper is
+// measured from the title, which is centred in its own frame: 20 twips a
+// point, the twips' upward y turned downwards.
+::testing::AssertionResult InFrame(const Word* word, const Word& title, const LogPageLayout& layout,
+                                   const TwipsRect& frame) {
+  if (!word) return ::testing::AssertionFailure() << "the word is not on the page";
+  constexpr double kSlack = 0.6;
+  const double x0 = title.CentreX() - (layout.title.left + layout.title.right) / 40.0;
+  const double y0 = title.CentreY() + (layout.title.top + layout.title.bottom) / 40.0;
+  const double left = x0 + frame.left / 20.0, right = x0 + frame.right / 20.0;
+  const double top = y0 - frame.top / 20.0, bottom = y0 - frame.bottom / 20.0;
+  if (word->xMin >= left - kSlack && word->xMax <= right + kSlack && word->CentreY() >= top - kSlack &&
+      word->CentreY() <= bottom + kSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << word->text.toStdString() << " at x " << word->xMin << " to " << word->xMax
+                                       << ", y " << word->yMin << " to " << word->yMax << "; its frame: x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom;
 }
 
 // A page's text line by line: the words of a line (same baseline) joined by
@@ -145,6 +172,17 @@
     EXPECT_TRUE(second.contains(QStringLiteral("00001")));
     EXPECT_TRUE(second.contains(QStringLiteral("ClientTitle")));
     EXPECT_FALSE(second.contains(QStringLiteral("00002")));
+    // The first page is filled to its last slot, the second starts at the top again.
+    const auto firstWords = PageWords(Path(name), 1);
+    const auto secondWords = PageWords(Path(name), 2);
+    const Word* firstTitle = Find(firstWords, QStringLiteral("ClientTitle"));
+    const Word* secondTitle = Find(secondWords, QStringLiteral("ClientTitle"));
+    ASSERT_TRUE(firstTitle && secondTitle);
+    const TwipsRect top = CellFrame(kRemoteLogPageLayout, 0, 0);
+    const TwipsRect last = CellFrame(kRemoteLogPageLayout, kLogRowsPerPage - 1, 0);
+    EXPECT_TRUE(InFrame(Find(firstWords, QStringLiteral("00034")), *firstTitle, kRemoteLogPageLayout, top));
+    EXPECT_TRUE(InFrame(Find(firstWords, QStringLiteral("00002")), *firstTitle, kRemoteLogPageLayout, last));
+    EXPECT_TRUE(InFrame(Find(secondWords, QStringLiteral("00001")), *secondTitle, kRemoteLogPageLayout, top));
   }
 }
 
@@ -181,8 +219,9 @@
   EXPECT_NEAR(title->CentreX() - number->CentreX(), (5700 - 775) / 20.0, 0.6);
   // y grows up the page in twips: the title above the row, the row above the footer.
   EXPECT_LT(title->yMax, number->yMin);
-  EXPECT_NEAR((number->yMin + number->yMax) / 2 - (title->yMin + title->yMax) / 2, (2000 - 1150) / 20.0, 1.5);
+  EXPECT_NEAR(number->CentreY() - title->CentreY(), (2000 - 1150) / 20.0, 1.5);
   EXPECT_LT(number->yMax, footer->yMin);
+  EXPECT_TRUE(InFrame(footer, *title, kRemoteLogPageLayout, kLogFooterRect));
 
   // The list's text, with its blank, would sit half a blank further right.
   LogPrintJob withBlank = MakeRemoteLogPrintJob(archive, PrintText);
@@ -201,6 +240,7 @@
   job.title = QStringLiteral("LocalTitle");
   job.layout = kLocalLogPageLayout;
   job.rowCount = 34;
+  // The three empty texts leave their cells without a word.
   job.row = [](int row) {
     return LogRow{QString::asprintf("%04d", 34 - row), QStringLiteral("2009-03-07 10:30:15"), QString(), QString(),
                   QString()};
@@ -214,6 +254,52 @@
   const Word* number = Find(words, QStringLiteral("0001"));
   ASSERT_TRUE(title && number);
   EXPECT_NEAR(title->CentreX() - number->CentreX(), (5700 - 750) / 20.0, 0.6);
+  const TwipsRect timeCell = CellFrame(kLocalLogPageLayout, 0, 1);
+  EXPECT_TRUE(InFrame(number, *title, kLocalLogPageLayout, CellFrame(kLocalLogPageLayout, 0, 0)));
+  EXPECT_TRUE(InFrame(Find(words, QStringLiteral("2009-03-07")), *title, kLocalLogPageLayout, timeCell));
+  EXPECT_TRUE(InFrame(Find(words, QStringLiteral("10:30:15")), *title, kLocalLogPageLayout, timeCell));
+  // Title, number, date, time and the footer's five words.
+  EXPECT_EQ(words.size(), 9u);
+}
+
+TEST_F(LogPrint, EveryTextStandsInItsOwnCellOnBothLayouts) {
+  // Short words, each once in the job: the column's letter and the row's number.
+  const auto cellText = [](int row, int column) { return QString::asprintf("%c%02d", 'A' + column, row + 1); };
+  struct Case {
+    const char* file;
+    LogPageLayout layout;
+  };
+  for (const Case& c : {Case{"remotecells.pdf", kRemoteLogPageLayout}, Case{"localcells.pdf", kLocalLogPageLayout}}) {
+    SCOPED_TRACE(c.file);
+    LogPrintJob job;
+    job.documentName = QStringLiteral("Cells");
+    job.title = QStringLiteral("CellsTitle");
+    job.layout = c.layout;
+    job.rowCount = kLogRowsPerPage + 2;
+    job.row = [cellText](int row) {
+      LogRow texts;
+      for (int column = 0; column < kLogColumns; ++column) texts[size_t(column)] = cellText(row, column);
+      return texts;
+    };
+    auto printer = PdfPrinter(Path(c.file));
+    ASSERT_EQ(PrintLogJob(printer.get(), job), LogPrintResult::kPrinted);
+    ASSERT_EQ(PdfPages(Path(c.file)), 2);
+    for (int page = 1; page <= 2; ++page) {
+      const int firstRow = (page - 1) * kLogRowsPerPage;
+      const int rows = std::min(kLogRowsPerPage, job.rowCount - firstRow);
+      const auto words = PageWords(Path(c.file), page);
+      // The title, the rows' texts and the footer's five words, nothing else.
+      EXPECT_EQ(words.size(), size_t(1 + rows * kLogColumns + 5));
+      const Word* title = Find(words, QStringLiteral("CellsTitle"));
+      ASSERT_TRUE(title);
+      for (int slot = 0; slot < rows; ++slot)
+        for (int column = 0; column < kLogColumns; ++column)
+          EXPECT_TRUE(InFrame(Find(words, cellText(firstRow + slot, column)), *title, c.layout,
+                              CellFrame(c.layout, slot, column)))
+              << "page " << page << ", slot " << slot << ", column " << column;
+      EXPECT_TRUE(InFrame(Find(words, QStringLiteral("/")), *title, c.layout, kLogFooterRect));
+    }
+  }
 }
 
 TEST_F(LogPrint, NoPrinterEmptyListAndFailedJobs) {
